Writing output on Windows fails when a full path goes past MAX_PATH. It can fail even when the final name itself still fits, because the temporary file beside it has a longer name and cannot be created. Users with deep folder trees therefore get no output for a name that Windows would accept.

Output paths longer than MAX_PATH should work throughout: checking a name, creating the temporary file, moving it into place and removing it. Relative names and network shares need this too. Short paths must keep leading to the same files, and the temporary name handed back to the caller must keep its present form.

The output code passes its std::string names straight to the narrow Windows functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Those functions are normally bound by MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A longer name fails before the file system is really asked about it, whatever the volume could store.

The limit bites earlier than a user would expect because of how CreateTemporaryBeside builds its name. The stem is finalPath plus ".wav2xa-", the process id and a hyphen, and then come the attempt number and ".tmp". With process id 4312 and attempt 0, that adds 18 characters. A final path of 245 characters is legal on its own, but its temporary neighbour has 263 and CreateFileA refuses it. The handle is INVALID_HANDLE_VALUE, and the function probably reports failure at once, since a too-long name is not a name already taken.

Shortening the temporary name is the obvious small remedy, for instance by dropping the final name from the stem. That would only move the threshold by a few characters, and final paths that are themselves beyond MAX_PATH would still fail in PathState and MoveFileExA. It would also change the temporary name, which the caller receives through temporaryPath. I prefer to remove the limit where the names reach Windows and leave the strings alone.

Windows offers two ways past MAX_PATH. One is a system setting combined with an application manifest, which this code cannot arrange and which depends on the user's machine. The other is the \\?\ prefix, which the wide functions accept for paths of up to roughly 32767 characters. The prefix works without any setup, so I choose it. It needs the W variants, and therefore a conversion to UTF-16.

The prefix also switches off the usual path processing: relative names, forward slashes and ".." are no longer resolved. So ExtendedPath first calls GetFullPathNameW, which applies that processing, and only then adds the prefix. Take "out.xa" with C:\work as the current directory. At present GetFileAttributesA gets "out.xa" and resolves it internally, while the new code hands GetFileAttributesW the name \\?\C:\work\out.xa, which is the same file. For the 245-character example, if it is an absolute drive path already in normal form, CreateFileW gets 263 characters plus the 4 of the prefix, 267 in all, and MAX_PATH no longer applies to them.

Not every absolute path takes the prefix in the same way. A share such as \\server\share\a.xa has to become \\?\UNC\server\share\a.xa, so one leading backslash is dropped and UNC goes in. A device name, which GetFullPathNameW returns with a \\.\ prefix, must stay as it is, because another prefix in front would make it meaningless. A name that the user already typed with \\?\ is returned before GetFullPathNameW sees it, since such a name is meant literally and should not be normalised.

The conversion must read the bytes as the narrow functions do, or a short name with accented letters could suddenly lead to another file. Those functions use the ANSI code page unless the process has switched its file functions to OEM, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It passes no strict flag to MultiByteToWideChar, because rejecting odd bytes would be a new kind of failure. The length argument of -1 makes it stop at the first terminator, just as passing c_str() does today, and lets an empty string convert without a special case.

If GetFullPathNameW cannot produce a result, ExtendedPath returns the plain wide name. The file function that follows then fails for its own reason and sets its own error. This matters for an empty name, for example: PathState should go on classifying the error that GetFileAttributesW gives for that name, rather than one left over from the helper. It also covers the unlikely case that the current directory changes between the two GetFullPathNameW calls and the buffer turns out too small.

GetLastError needs some care, because PathState and MoveIntoPlace read it right after the failed call. If the wide string were a temporary inside the call expression, its memory would be freed before that read, and freeing memory might disturb the error value. I therefore keep the converted names in local variables that live past the read, including inside the loop in CreateTemporaryBeside. RemoveFile ignores the result of the deletion, so a temporary is fine there.

The signatures and the strings the caller sees stay the same. In particular, temporaryPath still carries the stem, the attempt number and ".tmp" without a prefix, and both MoveIntoPlace and RemoveFile extend it again when they get it back. The flags passed to the move are also the same, so refusing an existing target still happens inside the move itself. One limit remains outside this work: a file system such as NTFS allows 255 characters for a single component, so a very long file name can still leave no room for the temporary suffix. The input side is separate code and probably needs its own look.

A test should build nested folders until the final path has about 245 characters, keeping each component short, and then create, write, finish and move a file there. A second case with a final path of about 400 characters should check that PathState gives File afterwards, that a move without replace gives TargetExists, and that RemoveFile makes the name Missing again. A relative name and one with forward slashes should still reach the same files as before. The share form is harder to automate and deserves at least one manual check against a real share.

@@ -1,5 +1,7 @@
 // Output files on Windows: a temporary file beside the final name, moved into
-// place once complete.
+// place once complete. Names arrive as narrow strings and go to Windows in the
+// extended wide form, so that MAX_PATH limits neither the final name nor the
+// longer temporary one.
 #include <windows.h>
 
 #include <string>
@@ -14,12 +16,57 @@
   return reinterpret_cast<HANDLE>(file.Handle);
 }
 
+// Windows takes a path that starts with this literally and without the MAX_PATH limit.
+const wchar_t ExtendedPrefix[] = LR"(\\?\)";
+
+// The name in UTF-16, read in the code page that the narrow file functions would use.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Length -1 reads up to the terminator and counts it in the result.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute form of the name with the extended prefix. A name that cannot be made absolute
+// comes back merely widened, so that the call it is meant for reports the error.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.rfind(ExtendedPrefix, 0) == 0) {
+    return wide;
+  }
+  // The prefix turns off the handling of relative names, forward slashes and "..", so all of
+  // that is resolved first. Without a buffer the call gives the size, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return wide;
+  }
+  full.resize(length);
+  // Device names, such as the one NUL resolves to, take no further prefix.
+  if (full.rfind(LR"(\\.\)", 0) == 0 || full.rfind(ExtendedPrefix, 0) == 0) {
+    return full;
+  }
+  // A share, \\server\share\name, is spelled \\?\UNC\server\share\name.
+  if (full.rfind(LR"(\\)", 0) == 0) {
+    return ExtendedPrefix + (L"UNC" + full.substr(1));
+  }
+  return ExtendedPrefix + full;
+}
+
 }  // namespace
 
 // Only the two not-found errors count as Missing. A name that cannot be queried for another
 // reason, such as denied access, gives Other, so it is not taken for a free one.
 TPathState PathState(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TPathState::Missing
@@ -33,9 +80,10 @@
   const std::string stem = finalPath + ".wav2xa-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = stem + std::to_string(attempt) + ".tmp";
+    const std::wstring name = ExtendedPath(temporaryPath);
     // CREATE_NEW fails on a name already in use instead of opening that file, and share mode 0
     // keeps others from opening this one while it is written.
-    HANDLE handle = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.Handle = reinterpret_cast<intptr_t>(handle);
@@ -87,7 +135,10 @@
   // Without the flag the move itself refuses an existing target, which leaves no gap between a
   // check and the move.
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExA(temporaryPath.c_str(), finalPath.c_str(), flags)) {
+  // Named rather than passed as temporaries, so that nothing is freed before GetLastError.
+  const std::wstring from = ExtendedPath(temporaryPath);
+  const std::wstring to = ExtendedPath(finalPath);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
     return TMoveOutcome::Moved;
   }
   DWORD error = GetLastError();
@@ -97,5 +148,5 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(ExtendedPath(path).c_str());
 }
